The reminders benchmark gives a single time for a full rebooking, over one garage of twenty cars. When that time grows, nobody can tell whether the list of what is due today or the alerts of the next 90 days is to blame, nor whether the cost rises in step with the number of cars or faster. We want each of the two lists also timed by itself, over the twenty-car garage and over larger ones, with a figure that makes sizes easy to compare. The full rebooking must keep its name, its garage and its counters, so that earlier results stay comparable.

The comment at the top of the benchmark describes one full rebooking: what is due today and the alerts of the next 90 days, over a large garage held in memory. `bigGarage` builds that garage, and `rebookCars` fixes it at 20 cars. The only registration is `BM_Rebook`, which takes no argument, so a run yields one time for both lists together at one size.

That single time has two blind spots. The first is attribution: if the time rises towards the 20 in `goal_ms`, it does not say whether `remindersNow` or the planning of the alerts became slower. The second is growth: one size cannot tell a cost that is proportional to the cars from one that grows with their square. A planner that searched every car's services for each schedule item might still look acceptable at 20 cars and only become painful later.

The cause of the second blind spot is simply that the size is a constant read inside the loop over the cars. I make it a parameter of `bigGarage`, and the loop runs to `cars` instead of `rebookCars`. The full rebooking passes `rebookCars`, so it still builds 20 cars and its numbers remain comparable with older ones. The number of schedule items and rows per car stays fixed, because varying several dimensions at once would make the results harder to read.

I considered giving `BM_Rebook` itself a size argument. The library appends arguments to the benchmark's name, so that would rename the existing result and break any comparison by name. It would also still mix the two lists. Pausing the timer between the two calls inside the existing loop is no better: pausing has its own overhead, which matters for work of a few milliseconds, and it would change what the existing benchmark measures. Separate benchmarks leave the old one alone.

The new benchmarks are `BM_RemindersNow` and `BM_PlannedAlerts`, named after the functions they time. I deliberately avoid names that begin with `BM_Rebook`, because the library's filter is a regular expression that matches anywhere in a name. A filter of `BM_Rebook` would then start selecting the new benchmarks as well. With the chosen names that filter still selects only the full rebooking.

Both share one template, `timeHalf`, which reads the number of cars from the benchmark's argument, builds the garage before the timed loop, and returns the length of the last list. The callable is a template parameter rather than a `std::function`, since the two lists have different element types, `Reminder` and `Alert`. Each iteration makes the list, passes its data pointer to `DoNotOptimize` and destroys the list, so the cost of freeing it is part of the time.

The sizes are 20, 40 and 80 cars. With 500 services, 500 fill-ups and 500 readings per car, the garage of 20 holds 30,000 such rows, and the garage of 80 holds 120,000. I start at 20 rather than at one car for a reason. A garage of one car may well have nothing due today and certainly has little chance of filling the alert limit, so the check that the work was real would have to be weakened. The larger garages should contain the same first 20 cars, provided a car's rows depend only on its index and the moment, and that is the property to keep in mind if the generator is ever changed.

Raw times at three sizes still leave the reader to do the division, so I report `cars_per_second` as an iteration-invariant rate. Suppose a list took 4 ms for 20 cars and 16 ms for 80: both give 5,000 cars per second, which says the cost is proportional. If the 80 cars took 64 ms instead, the figure would drop to 1,250, which shows quadratic growth at a glance. These times are only arithmetic, not expectations for any machine.

The library can also fit a complexity curve. I leave that out because the fit adds extra result entries, for the coefficient and for the error, whose fields differ from those of ordinary runs, and any tool that reads the results would have to cope with them. Three points are also a thin basis for a fit. A plain counter sits in the same record as the time it explains.

Each new benchmark needs its own guard, since an empty list would make a meaningless fast result. The one for today's list fails the run when there are no reminders. The one for the alerts requires exactly `Notifier::maxAlerts`, which is 60, because `plannedAlerts` keeps the earliest alerts up to that limit. More cars can only add candidates, so the count should be 60 at every size. Neither gets a `goal_ms`, because the goal of 20 belongs to the whole rebooking and not to a part of it or to a garage four times as large.

Concretely, the present registration produces one result, `BM_Rebook`. Afterwards the same run produces that result plus six more, such as `BM_RemindersNow/cars:20` and `BM_PlannedAlerts/cars:80`. At 20 cars the two separate times should add up to roughly the full rebooking, which is a useful sanity check on the split. The price is a longer run: the 80-car garage takes more memory and is rebuilt each time the library calls the function to settle its iteration count, though always outside the timed loop.

There is no unit test to write for timings, so the guards carry the verification: a run of all the benchmarks should finish with no errored entry, and the `alerts` counter should read 60 in every `BM_PlannedAlerts` result. The `reminders` counter should not fall as the cars increase, because each larger garage extends the smaller one. The comments on the benchmark and on `bigGarage` also have to change, since they speak of one rebooking and of twenty cars, and neither is the whole story any more.

@@ -1,6 +1,7 @@
 // One full rebooking of the reminders, as the booking timer does it after a change and the start screen
 // does it for its reminders list: what is due today and the alerts of the next 90 days, over a large
-// garage held in memory.
+// garage held in memory. Then each of the two lists by itself, over that garage and larger ones, to show
+// which of them a slow rebooking comes from and how its cost grows with the number of cars.
 
 #include "bench_support.h"
 #include "data/care/reminders.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int rebookCars = 20;
+// The garages each list is timed over by itself. None is smaller than the full rebooking's, so every one
+// has reminders due and enough alerts to reach the limit.
+constexpr int listCars[] = {rebookCars, 2 * rebookCars, 4 * rebookCars};
 constexpr int rebookItems = 15; // schedule items per car
 constexpr int rebookRows = 500; // services, fill-ups and readings per car, each
 constexpr qint64 daySeconds = 86'400;
@@ -27,13 +31,14 @@
     return DateTime::local(moment.msSinceEpoch - qint64(days * daySeconds * 1000));
 }
 
-// Twenty cars with five years of records each: a service every 3.6 days, a third of them linked to a
-// schedule item, fill-ups and readings as often, mileage checks of every kind.
-GarageRecords bigGarage(const DateTime& now)
+// So many cars with five years of records each: a service every 3.6 days, a third of them linked to a
+// schedule item, fill-ups and readings as often, mileage checks of every kind. A car's rows depend only on
+// its index and the moment, so a larger garage begins with the very cars of a smaller one.
+GarageRecords bigGarage(const DateTime& now, int cars)
 {
     static const char* const checks[] = {"weekly", "monthly", "quarterly", nullptr};
     GarageRecords garage;
-    for (int c = 0; c < rebookCars; ++c) {
+    for (int c = 0; c < cars; ++c) {
         const qint64 odometer = 20'000 + qint64(c) * 3'000 + qint64(rebookRows) * 60;
         Vehicle car;
         car.id = id("car", c, 0);
@@ -115,7 +120,7 @@
 void rebook(benchmark::State& state)
 {
     const DateTime now = fixedNow();
-    const GarageRecords garage = bigGarage(now);
+    const GarageRecords garage = bigGarage(now, rebookCars);
     std::size_t reminders = 0, alerts = 0;
     for (auto _ : state) {
         const std::vector<Reminder> today = remindersNow(garage.schedules, garage.services, garage.vehicles, now);
@@ -133,8 +138,57 @@
     state.counters["goal_ms"] = 20;
 }
 
+// Times the making of one of the two lists, over a garage of as many cars as the benchmark's argument
+// says. Gives the length of the list, for the caller to check that there was work to time.
+template<class MakeList>
+std::size_t timeHalf(benchmark::State& state, const MakeList& makeList)
+{
+    const DateTime now = fixedNow();
+    const int cars = int(state.range(0));
+    const GarageRecords garage = bigGarage(now, cars);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const auto list = makeList(garage, now);
+        benchmark::DoNotOptimize(list.data());
+        length = list.size();
+    }
+    // About the same at every size while the cost is proportional to the cars; falling when it grows faster.
+    state.counters["cars_per_second"] =
+        benchmark::Counter(double(cars), benchmark::Counter::kIsIterationInvariantRate);
+    return length;
+}
+
+// What is due today, alone.
+void todayAlone(benchmark::State& state)
+{
+    const std::size_t reminders = timeHalf(state, [](const GarageRecords& garage, const DateTime& now) {
+        return remindersNow(garage.schedules, garage.services, garage.vehicles, now);
+    });
+    if (reminders == 0)
+        state.SkipWithError("the garage gave no reminders");
+    state.counters["reminders"] = double(reminders);
+}
+
+// The alerts of the next 90 days, alone, with the driving rates they are planned from.
+void alertsAlone(benchmark::State& state)
+{
+    const std::size_t alerts = timeHalf(
+        state, [](const GarageRecords& garage, const DateTime& now) { return plannedAlerts(garage, now); });
+    if (alerts != std::size_t(Notifier::maxAlerts))
+        state.SkipWithError("the garage gave too few alerts");
+    state.counters["alerts"] = double(alerts);
+}
+
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("BM_Rebook", rebook)->Unit(benchmark::kMillisecond);
+    // Named so that a filter for BM_Rebook still selects the full rebooking only.
+    auto* const today = benchmark::RegisterBenchmark("BM_RemindersNow", todayAlone);
+    auto* const ahead = benchmark::RegisterBenchmark("BM_PlannedAlerts", alertsAlone);
+    for (auto* const half : {today, ahead}) {
+        half->Unit(benchmark::kMillisecond)->ArgName("cars");
+        for (const int cars : listCars)
+            half->Arg(cars);
+    }
     return true;
 }();
 
